When a check on the cloud server program fails, the message says too little about what the child did. A bad SIGTERM stop prints a raw wait status, an exitCode of -1 covers both a crash and a kill at the time limit, some exit code checks print nothing extra, and the port-in-use texts don't fit the values they guard. Failure messages in these tests should say in words how the program ended. For runs whose output is captured, they should also show both streams. What the checks accept must stay as it is.

These tests judge a child process from outside, so the failure message is often the only evidence of what went wrong. At present that evidence is thin. The first test checks the result of Stop(SIGTERM) with WIFEXITED and WEXITSTATUS, which is right, but then streams the bare int. The reader has to decode a wait status by hand. The other tests stream either out or err, and the exit code checks for --help and for the bad command lines stream nothing at all.

The deeper cause is in RunProgram. It sets exitCode only when `ended && WIFEXITED(status)` holds, so a child that dies from a signal and a child that is killed at the bound both leave exitCode at -1. The status that tells them apart is a local variable and is lost on return. The information has to be kept while RunProgram still has it, because no wording in the tests can recover it afterwards.

The port-in-use checks also have misleading texts. The check against 0 says that a second server must not listen beside the first, but a server that listens keeps running until it is killed, which gives -1 and not 0. The check against -1 says "it ended on its own", so when it fails it prints the opposite of what happened. I move the text about listening to the -1 check and give the 0 check a text about a refused start not counting as success.

I add a small function, EndingOf, that turns a wait status into words, and a member of ProgramRun, ending, that keeps those words. A Report method joins the ending with both streams. Giving exitCode more special values, such as -2 for a signal, would also separate the cases, but it would change what the `EXPECT_NE(second.exitCode, -1)` check means: a crashed second server would then pass it. Keeping exitCode as it is and adding text beside it leaves the conditions of the checks alone.

Take a server that does not handle SIGTERM and dies from it. Stop returns 15, and the present message ends in "15". The new one reads "on SIGTERM the server was ended by signal 15". If the server exits with status 1 instead, the wait status on Linux is 256. The present message shows 256, which looks like no exit code at all, while the new one says "exited with status 1".

The value -1 needs care. Stop returns it when the child did not end in time, and it is not a real wait status, so EndingOf tests for it before it applies any of the macros. RunProgram uses the same value for a child that outlived its bound. Passing the real status there would report signal 9 from our own kill, as if the program had been ended by someone else. That is why it passes `ended ? status : -1`. The last return covers a status that is neither an exit nor a signal. The member starts as "was not started", which fits a run that comes back before any child exists, probably when the pipes cannot be made.

The arena test gains the most from this. Its server is expected to be killed after 4 seconds, so exitCode is deliberately not checked, and a missing "settled" line today shows only stderr. A server that crashed at once and one that ran the full time without settling the room can look the same there. With Report, the first says "was ended by signal 11" for a segmentation fault, and the second says "did not end in time and was killed". In the loop over bad command lines, I also state the text that the error must quote, because a failed find prints only two positions.

Nothing outside these tests has to change, and the server's own output is untouched. I don't add a separate test for the wording, since it appears only when a check fails. What must hold is that each comparison keeps its operands: 0 and -1 for the second server, 0 for --help, 2 for the bad command lines, and the same searched texts. To see the new messages, it is enough to break one expected value locally and read the output.

@@ -36,7 +36,24 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // How it ended, in words: this tells apart the cases that all leave exitCode at -1.
+    std::string ending = "was not started";
+
+    // What the message of a failed check on this run should show.
+    std::string Report() const { return "the program " + ending + "\nstdout:\n" + out + "\nstderr:\n" + err; }
 };
+
+// Puts a wait status into words for failure messages. -1 is no wait status but the mark for a child
+// that outlived its bound (Stop returns it too), so it is looked at before the macros.
+std::string EndingOf(int status) {
+    if (status == -1)
+        return "did not end in time and was killed";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Runs the program to its end with these arguments (killed after `seconds`).
 ProgramRun RunProgram(std::vector<std::string> args, double seconds = 5) {
@@ -90,6 +107,8 @@
             text->append(buffer, size_t(n));
         close(fd);
     }
+    // After the kill above the status names our own SIGKILL, which would read like a crash.
+    run.ending = EndingOf(ended ? status : -1);
     if (ended && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     return run;
@@ -126,7 +145,7 @@
         // Stop returns a wait status, not an exit code, hence the two macros: death by the signal
         // itself would fail here.
         int status = server.Stop(SIGTERM);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "on SIGTERM the server " << EndingOf(status);
     }
     {
         ServerProcess server;
@@ -171,13 +190,15 @@
 
     // A data folder of its own leaves the port as the only thing the two servers can quarrel over.
     ProgramRun second = RunProgram({"--data-dir", dir + "/second", "--port", port});
-    EXPECT_NE(second.exitCode, 0) << "a second server on a port in use must not listen beside the first";
-    EXPECT_NE(second.exitCode, -1) << "it ended on its own";
-    EXPECT_NE(second.err.find("already in use"), std::string::npos) << second.err;
+    EXPECT_NE(second.exitCode, 0) << "a refused start must not count as success\n" << second.Report();
+    // A server that listens runs until it is killed, which leaves -1.
+    EXPECT_NE(second.exitCode, -1) << "a second server on a port in use must not listen beside the first\n"
+                                   << second.Report();
+    EXPECT_NE(second.err.find("already in use"), std::string::npos) << second.Report();
 
     ProgramRun help = RunProgram({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("usage: lanewarden-cloud-server"), std::string::npos) << help.out;
+    EXPECT_EQ(help.exitCode, 0) << help.Report();
+    EXPECT_NE(help.out.find("usage: lanewarden-cloud-server"), std::string::npos) << help.Report();
 
     struct Case {
         std::vector<std::string> args;
@@ -194,9 +215,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
         ProgramRun bad = RunProgram(c.args);
-        EXPECT_EQ(bad.exitCode, 2);
-        EXPECT_NE(bad.err.find(c.named), std::string::npos) << bad.err;
-        EXPECT_NE(bad.err.find("usage:"), std::string::npos) << bad.err;
+        EXPECT_EQ(bad.exitCode, 2) << bad.Report();
+        EXPECT_NE(bad.err.find(c.named), std::string::npos) << "the error must quote " << c.named << "\n"
+                                                            << bad.Report();
+        EXPECT_NE(bad.err.find("usage:"), std::string::npos) << bad.Report();
     }
 }
 
@@ -228,7 +250,7 @@
     // The server does not end by itself, so RunProgram kills it after 4 seconds and exitCode is
     // left unchecked. Port 0 has the system pick a free one.
     ProgramRun run = RunProgram({"--data-dir", dir, "--port", "0", "--arena-job", "1", "--verbose"}, 4);
-    EXPECT_NE(run.err.find("arena: settled Rank1/Room0: 2 members"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("arena: settled Rank1/Room0: 2 members"), std::string::npos) << run.Report();
 }
 
 } // namespace
